The captions in the settings panel are too terse to understand. "Не сохранять L/P" or "Не использовать W2" means little to a new user, the log analyzer choices are bare names, and nothing says that clicks take effect at once while only "Сохранить" keeps them for the next start. Someone who closes the panel with "X" can easily lose a choice that seemed to work. Pointing at a visible check box, an analyzer choice or either of the two buttons should show a short Russian explanation. Captions, layout and what the controls do must stay as they are.

The panel's captions are abbreviations. "Не сохранять L/P" expects the user to know what L/P is, "Не использовать W2" and "Использовать Esc для W2" expect them to know W2, and MakeCheck gives a box nothing except its caption, object name and geometry. No tooltip is set there, so Check1's toolTip() is an empty string and resting the pointer on the box explains nothing.

The two buttons hide something more important. A click on a control sets the setting immediately, while the save button writes the settings into their configuration lines, closes the panel and runs the store step. The "X" button is connected to ToggleSettingsPanel() alone. A user who checks a box, sees it work and leaves through "X" therefore has a setting that holds for this session but never reaches its line. Neither caption hints at that difference.

Longer captions are the obvious alternative, but the geometry rules them out. MakeCheck already gives each box the group box's inner width, and its comment says that the longest caption needs nearly all of it. The rows are 17 pixels apart, so wrapping onto a second line is no option either. Explanatory labels would mean a larger panel and new positions for everything below them. Tooltips cost no space and leave the classic layout alone.

For the check boxes I pass the hint to MakeCheck as a last parameter, so that each hint stands beside the caption it explains. A separate table of hints would be one more list to keep in step with the boxes. The parameter defaults to an empty string for the sake of m_gameClockCheck, which is hidden right after it is made and never shown. A hint there would be text that no user can read, so its call stays as it is.

The wording has to be careful, because the features themselves live elsewhere in the program. I take the meaning from the setting keys and their header: Check1 belongs to config/clearLoginsOnClose, so its hint speaks of erasing logins and passwords when the program closes. W2 has its own stored geometry beside the main window's, so I call it a separate window of the program. For Esc I say only that the key acts for W2, because what exactly it does there still has to be checked against the W2 code before anyone writes more.

The analyzer group needs slightly different treatment. The buttons are built in a loop and most of them are simply names of analyzers, so one shared hint, "Чем разбирать лог боя.", suits them, and I put it on the surrounding group box too, so the frame and its title answer as well. The panel's header has the fourth button as "Нет", for which the shared hint would be misleading. With i equal to 2 the button gets the shared hint, and with i equal to 3 it gets "Обходиться без анализатора лога.".

I could set the hint on the group box only and rely on Qt passing an unhandled tooltip event up to the parent. That works for the pointer, but the buttons' own toolTip() would stay empty, and Qt's accessibility layer uses a widget's own tooltip as its description when no other is set. Setting it on each button costs one statement and gives a screen reader the same explanation.

For the buttons the hints state the consequence. The save hint says that the settings are remembered for the next starts and the panel closes, and the close hint says that changes stay in force until the program exits. Pointing at "X" today probably shows nothing, since MakeButton is given only a name, a caption and a geometry. Both texts are long for one line, and Qt does not wrap a plain-text tooltip, so I break them by hand with a newline. None of the hints contains markup, so Qt treats them as plain text.

Nothing changes in how the settings flow. Setting a tooltip emits neither toggled nor clicked, so no setting is touched while the panel is being built, and object names, captions and positions stay as they are for whatever looks the controls up by them. One thing deserves a look on screen: if PopupPanel paints its colour through a style sheet without a selector, the tooltips would probably inherit that colour, which is harmless but worth seeing once.

A test can use the accessors the panel already has. It should pin down that DontUseW2Check()->toolTip() is not empty, that AnalyzerButton(4) has a different hint from AnalyzerButton(1), that the hidden GameClockCheck() has none, and that the hints of XPButton45 and XPButton46 differ. I would not compare the full Russian sentences, since that would only make later rewording tedious. Checking that the captions are unchanged is useful, because the explanations are meant to accompany them and not to replace them.

@@ -3,7 +3,8 @@
  * click sets the setting; Settings then emits Changed, and ShowSetting brings the control in line,
  * whoever made the change. The echo dies out because setting a control or a setting to the value
  * it already has raises no further signal. The save button has the settings written into their
- * configuration lines, closes the panel and runs the store step.
+ * configuration lines, closes the panel and runs the store step; the close box only closes it.
+ * The captions have to be short, so tooltips spell them out and tell those two buttons apart.
  */
 #include "app/SettingsPanel.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& caption, int y) {
+// `hint`: the tooltip, which explains what the short caption leaves out; a box that is never
+// shown needs none.
+QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& caption, int y,
+                     const QString& hint = {}) {
     auto* c = new QCheckBox(caption, parent);
+    c->setToolTip(hint);
     c->setObjectName(QLatin1String(name));
     // The group box's whole inner width: the longest caption needs nearly all of it.
     c->setGeometry(6, y, parent->width() - 8, 17);
@@ -37,18 +42,32 @@
       m_store(std::move(store)) {
     auto* box = MakeGroupBox(this, "XPGroupBox10", QStringLiteral("Настройки:"), 4, 2, 206, 196);
     m_systemBox = MakeGroupBox(box, "XPGroupBox11", QStringLiteral("System:"), 6, 16, 194, 22);
-    m_clearLoginsCheck = MakeCheck(box, "Check1", QStringLiteral("Не сохранять L/P"), 40);
-    m_dontUseW2Check = MakeCheck(box, "Check2", QStringLiteral("Не использовать W2"), 57);
-    m_useEscForW2Check = MakeCheck(box, "Check3", QStringLiteral("Использовать Esc для W2"), 74);
-    m_hideToTrayCheck = MakeCheck(box, "XPCheckBox2", QStringLiteral("Прятать в Tray"), 91);
+    // Each hint says what the program does while the box is checked.
+    m_clearLoginsCheck =
+        MakeCheck(box, "Check1", QStringLiteral("Не сохранять L/P"), 40,
+                  QStringLiteral("Стирать логины и пароли (L/P) при закрытии программы."));
+    m_dontUseW2Check =
+        MakeCheck(box, "Check2", QStringLiteral("Не использовать W2"), 57,
+                  QStringLiteral("Обходиться без W2, отдельного окна программы."));
+    m_useEscForW2Check =
+        MakeCheck(box, "Check3", QStringLiteral("Использовать Esc для W2"), 74,
+                  QStringLiteral("Клавиша Esc действует для W2, отдельного окна программы."));
+    m_hideToTrayCheck =
+        MakeCheck(box, "XPCheckBox2", QStringLiteral("Прятать в Tray"), 91,
+                  QStringLiteral("Убирать окно программы в область уведомлений (Tray)."));
     m_checkOnlineCheck =
-        MakeCheck(box, "XPCheckBox1", QStringLiteral("Проверять знакомых в OnLine"), 108);
+        MakeCheck(box, "XPCheckBox1", QStringLiteral("Проверять знакомых в OnLine"), 108,
+                  QStringLiteral("Проверять, кто из знакомых сейчас в игре (OnLine)."));
     m_gameClockCheck =
         MakeCheck(box, "CheckTumerBK", QStringLiteral("Часы на панель (время БК)"), 125);
     m_gameClockCheck->hide();  // never shown; it only keeps its stored state
 
     auto* analyzers =
         MakeGroupBox(box, "XPGroupBox18", QStringLiteral("Анализатор лога:"), 6, 128, 194, 62);
+    // Shared by the frame and the buttons that name an analyzer. The buttons get it as their own
+    // tooltip as well, because a screen reader takes a control's description from there.
+    const QString analyzerHint = QStringLiteral("Чем разбирать лог боя.");
+    analyzers->setToolTip(analyzerHint);
     m_analyzers = new QButtonGroup(this);
     const char* names[] = {"RB1", "RB2", "RB3", "RB4"};
     const QString captions[] = {QStringLiteral("SH"), QStringLiteral("Darclan"),
@@ -59,6 +78,9 @@
         // Two columns 92 apart and two rows 20 apart: button 3 (the fourth) lands at x = 8 + 92 =
         // 100, y = 18 + 20 = 38.
         m_analyzerButtons[i]->setGeometry(8 + (i % 2) * 92, 18 + (i / 2) * 20, 88, 17);
+        // The fourth button stands for no analyzer, where the shared hint would mislead.
+        m_analyzerButtons[i]->setToolTip(
+            i == 3 ? QStringLiteral("Обходиться без анализатора лога.") : analyzerHint);
         // The ids are the numbers the setting stores, 1 to 4, so idToggled can pass its id
         // straight on.
         m_analyzers->addButton(m_analyzerButtons[i], i + 1);
@@ -69,6 +91,14 @@
     // 203. The numbers repeat the panel size given to the base class and must change with it.
     auto* close =
         MakeButton(this, "XPButton46", QStringLiteral("X"), 214 - 17 - 4, 224 - 17 - 4, 17, 17);
+    // A click on a control takes effect at once, which neither caption tells; the hints say what
+    // becomes of the changes. Qt does not wrap a plain-text tooltip, hence the line breaks.
+    save->setToolTip(
+        QStringLiteral("Запомнить настройки для следующих запусков\n"
+                       "и закрыть панель."));
+    close->setToolTip(
+        QStringLiteral("Закрыть панель, не сохраняя: изменения остаются в силе\n"
+                       "до выхода из программы."));
     connect(save, &QPushButton::clicked, this, [this] { SaveSettings(); });
     connect(close, &QPushButton::clicked, this, [this] { ToggleSettingsPanel(); });
     // The controls show the settings and set them; the features follow the settings.
